The tests have no working audio encoder: the only fake codec that counts as an audio codec returns null when asked for one. The fallback form of `EncodeInto` on `AudioEncoder` therefore goes unchecked, although it promises the payload's size, or 0 when nothing is encoded or the payload does not fit. An off-by-one there would lose audio or write past the caller's memory. Please cover that fallback, including the exact fit and the payload that is one byte too large. Also check that `AsAudio` returns the very codec it is given, and that a codec looked up in a registry can be used to encode.

`AudioEncoder` declares two ways to encode. `Encode` is pure virtual and returns a vector, while `EncodeInto` is virtual with a fallback that encodes and copies into room the caller owns. Its declared contract is precise: it returns the payload's size, or 0 when nothing could be encoded or the payload does not fit.

The present fakes cannot exercise that contract. `FakeAudio::NewEncoder` returns `nullptr`, and the comment above the class says its coders are null and must not be used. That is enough for `AsAudio`, which only needs an object of the right type, but it leaves no encoder to call. The real coders write in place, so tests of those coders probably would not reach the fallback either.

The first need is an encoder that implements `Encode` and leaves `EncodeInto` alone. I make `FakeEncoder` return one byte per sample, namely the sample's low byte. The payload length then equals the sample count, so each case can be read at a glance, and the small sample values come back unchanged as bytes. A real codec would bring compression tables into the expected values and might override the very function I want to test.

`FakeAudio` then returns a new `FakeEncoder` from `NewEncoder`. Its decoder stays null, because nothing here concerns decoding, and the class comment has to say so, since the old wording would be false for the encoder. I prefer this to adding a second audio fake: one class that still identifies itself as `kPCMU` serves both the type check and the encoding check.

The fallback test is a table, in the same style as the `Case` table for `RtpmapValue`. The boundary matters most. With samples 1, 2, 3 the payload has 3 bytes, so room for 5 and room for exactly 3 must both give 3, while room for 2 must give 0. A comparison that wrongly rejects equality fails the exact-fit row, and one that lets an extra byte through fails the row that is one byte short. Two further rows cover a single sample with no room at all and an empty input with plenty of room, both of which must give 0.

A correct return value alone would not prove that memory is respected. Each case therefore uses an 8-byte buffer filled with 0xEE and passes only the first `room` bytes as the span. After the call, every byte from `room` onwards must still be 0xEE. In the row with room for 2, a fallback that copied first and checked afterwards would put 3 at index 2, and the guard check would catch it even if the function still returned 0.

I deliberately leave one thing unasserted: what the bytes inside the room hold when the result is 0, or after the payload when it is shorter than the room. The contract does not say that they stay untouched, so a check would pin an accident of the implementation. For a successful call I compare only the first `size` bytes with the expected payload. The size check is an `ASSERT_EQ`, because a wrong size would make that range meaningless and could take the iterator beyond the buffer.

The `AsAudio` test can also say more than it does. Today it checks that the result for a `FakeAudio` is not null, which any non-null pointer satisfies. I keep that check and add one that holds the shared pointer in a local variable and compares `AsAudio(audio)` with `audio.get()`. Holding it matters, because `AsAudio` returns a raw pointer and the object has to outlive the comparison.

The last test joins these pieces in the order a session would probably use them. The registry holds a description-only PCMA codec and a `FakeAudio`. Looking up "PCMA" and passing the result to `AsAudio` gives null, while looking up "pcmu" gives an audio codec. The registry keeps that codec alive, so the raw pointer stays valid after the temporary `CodecPtr` is gone. With the present fake, `NewEncoder` would return null at this point and there would be nothing to encode with. With the new one, samples 7 and 9 encoded into a 2-byte vector give size 2 and bytes 7 and 9.

Nothing outside the tests has to change, since the expectations follow from the declared contract. The new code names `std::span` and `std::size_t` directly, so I include `<span>` and `<cstddef>` instead of relying on the codec header for them. The opening comment also gains a sentence about the encoder fallback, because it otherwise speaks only of descriptions and the registry. I have not run the tests, so a build and a full run still have to confirm that the fallback meets its contract.

@@ -1,11 +1,15 @@
 /*
  * Checks the codec descriptions and the registry against small fake codecs. Most registry tests
  * build one from a short list and compare what look-ups, offers and negotiation return. Where two
- * codecs share a description, pointers are compared to tell which object came back.
+ * codecs share a description, pointers are compared to tell which object came back. The fallback
+ * EncodeInto of AudioEncoder is checked through a small fake encoder.
  */
 #include "infrastructure/vorsa/media/codec/codec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 namespace tovu::codec {
 namespace {
@@ -26,12 +30,25 @@
   codec::Info info_;
 };
 
-// Only its type matters, for AsAudio; its coders are null and must not be used.
+// Gives the low byte of each sample. EncodeInto is not overridden, so calls to it reach the
+// fallback in AudioEncoder.
+class FakeEncoder : public AudioEncoder {
+ public:
+  std::vector<std::uint8_t> Encode(std::span<const std::int16_t> pcm) override {
+    std::vector<std::uint8_t> out;
+    for (const auto s : pcm) out.push_back(static_cast<std::uint8_t>(s));
+    return out;
+  }
+};
+
+// An audio codec that can only encode; its decoder is null and must not be used.
 class FakeAudio : public AudioCodec {
  public:
   codec::Info Info() const override { return kPCMU; }
   std::unique_ptr<AudioDecoder> NewDecoder() const override { return nullptr; }
-  std::unique_ptr<AudioEncoder> NewEncoder() const override { return nullptr; }
+  std::unique_ptr<AudioEncoder> NewEncoder() const override {
+    return std::make_unique<FakeEncoder>();
+  }
 };
 
 // Each call makes a new object, so two fakes with equal Info still differ as pointers.
@@ -69,6 +86,35 @@
   EXPECT_EQ(String(Kind::Video), "video");
   // 7 is a legal value for an enum with a fixed underlying type, though it names no enumerator.
   EXPECT_EQ(String(static_cast<Kind>(7)), "audio");
+}
+
+TEST(AudioEncoder, FallbackEncodeInto) {
+  struct Case {
+    std::string name;
+    std::vector<std::int16_t> pcm;
+    std::size_t room;
+    std::vector<std::uint8_t> payload;  // empty where the result must be 0
+  };
+  const Case cases[] = {
+      {"room to spare", {1, 2, 3}, 5, {1, 2, 3}},
+      {"exact fit", {1, 2, 3}, 3, {1, 2, 3}},
+      {"one byte short", {1, 2, 3}, 2, {}},
+      {"no room", {1}, 0, {}},
+      {"nothing encoded", {}, 5, {}},
+  };
+  constexpr std::uint8_t kGuard = 0xEE;
+  for (const auto& c : cases) {
+    FakeEncoder encoder;
+    std::vector<std::uint8_t> buffer(8, kGuard);
+    const std::size_t size = encoder.EncodeInto(c.pcm, std::span(buffer).first(c.room));
+    ASSERT_EQ(size, c.payload.size()) << c.name;
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), end), c.payload) << c.name;
+    // Whatever the result, nothing past the given room may be written.
+    for (std::size_t i = c.room; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], kGuard) << c.name << " at " << i;
+    }
+  }
 }
 
 TEST(Registry, LookupsTrimAndFoldCase) {
@@ -100,6 +146,9 @@
 TEST(Registry, AsAudio) {
   EXPECT_EQ(AsAudio(Fake(kPCMU)), nullptr);
   EXPECT_NE(AsAudio(std::make_shared<FakeAudio>()), nullptr);
+  // It is the given codec itself that comes back.
+  const auto audio = std::make_shared<FakeAudio>();
+  EXPECT_EQ(AsAudio(audio), audio.get());
   EXPECT_EQ(AsAudio(nullptr), nullptr);
 }
 
@@ -140,5 +189,19 @@
   EXPECT_EQ(g.Negotiate(V{}, P{9, 0}), kPCMU);
 }
 
+TEST(Registry, LookedUpCodecEncodes) {
+  const Registry r = NewRegistry({Fake(kPCMA), std::make_shared<FakeAudio>()});
+  EXPECT_EQ(AsAudio(r.ByName("PCMA")), nullptr);
+  // The registry keeps the codec alive, so the plain pointer stays valid.
+  const AudioCodec* audio = AsAudio(r.ByName("pcmu"));
+  ASSERT_NE(audio, nullptr);
+  const auto encoder = audio->NewEncoder();
+  ASSERT_NE(encoder, nullptr);
+  const std::vector<std::int16_t> pcm{7, 9};
+  std::vector<std::uint8_t> out(2);
+  EXPECT_EQ(encoder->EncodeInto(pcm, out), 2u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{7, 9}));
+}
+
 }  // namespace
 }  // namespace tovu::codec
